When the random background switch is on, the draw can land on the picture or fixed colour that is already showing. The record then gets the same values again, a repaint is reported, and the player sees no change, which looks as if the switch did nothing.

A random background draw should always give a background different from the drawn picture or colour the record holds at that moment, with the others equally likely. After a default or customized background, any picture or colour may come up. Random face sets and card backs should keep behaving as they do now.

chooseBackground first clears the four background fields: UseDefaultBackground and CustomBackgroundSet become "N", and BackgroundBitmap and BackgroundFixedColour become "0". Only then does it draw one number that covers the candidate pictures followed by the fixed colours. By the time of the draw, the record no longer says what was showing, so the function has no way to notice a repeat.

The caller cannot notice it either, because chooseRandomAppearance sets outcome.background to true after every background draw. A repeat therefore triggers a repaint of the same picture. With 10 pictures and 6 colours the index runs from 0 to 15, so a given background comes up again one time in sixteen. With few pictures in the folder it happens more often, and with none at all it is one time in six.

Take ten pictures of which the first two are b101.bmp and b102.bmp, and a record whose BackgroundBitmap is "101". If the random function returns 0, the present code clears the field and writes "101" straight back. In the new code that draw matches what is showing, so b101.bmp leaves the list and a second draw runs from 0 to 14. If that one returns 0 as well, the first remaining entry is b102.bmp and the record gets "102".

The colours work the same way. Index 12 is colours[2], the third colour. If that colour is already showing and 12 is drawn, today it is simply stored again. With the new code the remaining list has fifteen entries, and a second result of 12 now means the fourth colour, because everything after the third has moved down by one place.

To compare a draw with the record, I need both in one form. A small struct, BackgroundChoice, holds the values for BackgroundBitmap and BackgroundFixedColour exactly as a draw stores them: a picture has its three-character code and "0" for the colour, and a colour has "0" for the picture and its decimal text. Comparing both fields also keeps a leftover value in one of them from being mistaken for a match on the other.

The simplest alternative is to take the next entry in the list after a repeat, but that makes the neighbour of the current background twice as likely as any other. Another is to leave the current background out before the first draw. That is fair too, but it changes the range passed to the random function whenever a drawn background is showing, even for draws that would not have repeated anything. I prefer to keep the first draw as it is, from 0 to the last entry, and to draw a second time only after a repeat. With sixteen distinct entries, each of the other fifteen then has a chance of 1/16 plus 1/16 times 1/15, which is exactly 1/15.

Redrawing from the full list until something different appears would also be fair, but it has no upper limit on the number of calls, and a random function that returns a constant would loop forever. Removing the match first means that two draws are always enough. The shortened list cannot be empty, because fixedBackgroundColours supplies six colours and a repeat takes away at most one of them.

I remove by value and not by index. Two file names can give the same code, for example b101.bmp and B101.BMP in a folder that distinguishes case, since the code is just the three characters after the first. Dropping a single index would leave the other name in the list, and the second draw could return the same code. std::erase drops every equal entry, and as the file already relies on std::span through fixedBackgroundColours, the language version allows it. The only new include is the one for std::optional.

If UseDefaultBackground or CustomBackgroundSet is "Y", something other than a drawn background is showing, even if an old picture code is still in BackgroundBitmap. In that case there is nothing to avoid, and any entry may be drawn. The comparison also relies on the record holding the values in the form a draw writes them. That is certain after an earlier draw; for a record loaded from the settings file it is probably so, but it still has to be checked. If the form differs there, the worst result is one possible repeat, as today.

Face sets and backs stay outside this. changeNumber already returns false when the stored number is drawn, so a repeat there causes no needless reload, and its comment describes that as intended. I add a sentence there saying that the two rules differ on purpose. The comment beside outcome.background can now say why the flag is always true, and the one at the head of the file should mention the new rule.

A test should script the random function and record the ranges it receives. With "101" showing, a first result of 0 must lead to a second call with one entry fewer and to a different stored code, while a first result other than 0 must lead to no second call. Further cases are the same check for a colour, a pair of names that share a code, and a record with UseDefaultBackground at "Y" and a stale "101", where drawing that picture must be accepted at once. In each case outcome.background stays true, and the field that was not drawn holds "0".

@@ -2,13 +2,14 @@
  * Draws random backgrounds, face sets and card backs into the configuration record, and lists the
  * bitmap files those draws choose from. chooseRandomAppearance checks each random switch in the
  * record. For each switch that is "Y" it writes a new value and reports whether that part needs
- * repainting or reloading. The random function, the picture list and the back count all come from
- * RandomAppearanceSources.
+ * repainting or reloading. A background that is already showing is not drawn again. The random
+ * function, the picture list and the back count all come from RandomAppearanceSources.
  */
 #include "appearance/random_appearance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "appearance/background_tree.h"
@@ -23,6 +24,15 @@
 constexpr int kFaceSets = 5;
 constexpr std::string_view kLastFewColourPicture = "b256.bmp";
 
+// The two record fields that tell one drawn background from another. A picture has its code and
+// "0" for the colour; a fixed colour has "0" for the picture.
+struct BackgroundChoice {
+  std::string picture;
+  std::string fixedColour;
+
+  bool operator==(const BackgroundChoice&) const = default;
+};
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -34,29 +44,52 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// The background the record holds now, in the form a draw writes it. The default background and a
+// customized one are never drawn, so they give nothing.
+std::optional<BackgroundChoice> shownBackground(const ConfigRecord& config) {
+  if (config.get(Field::UseDefaultBackground) == "Y" || config.get(Field::CustomBackgroundSet) == "Y")
+    return std::nullopt;
+  return BackgroundChoice{config.get(Field::BackgroundBitmap), config.get(Field::BackgroundFixedColour)};
+}
+
+// Everything a draw can land on: the pictures first, then the fixed colours.
+std::vector<BackgroundChoice> backgroundChoices(const RandomAppearanceSources& sources) {
+  std::vector<BackgroundChoice> choices;
+  for (const std::string& name : randomBackgroundCandidates(sources.backgrounds, sources.manyColours))
+    choices.push_back({name.substr(1, 3), "0"});
+  for (const long long colour : fixedBackgroundColours()) choices.push_back({"0", std::to_string(colour)});
+  return choices;
+}
+
+// One draw covers the pictures and the colours. With 10 pictures and 6 colours, the index runs
+// from 0 to 15: 0 .. 9 pick a picture, and 12 picks the third colour.
+BackgroundChoice drawFrom(const std::vector<BackgroundChoice>& choices, const RandomAppearanceSources& sources) {
+  const int index = sources.random(0, static_cast<int>(choices.size()) - 1);
+  return choices[static_cast<std::size_t>(index)];
+}
+
 void chooseBackground(ConfigRecord& config, const RandomAppearanceSources& sources) {
-  // Every background kind is cleared first, so that only the one drawn below is left set: a
-  // picture code or a fixed colour.
+  std::vector<BackgroundChoice> choices = backgroundChoices(sources);
+  BackgroundChoice drawn = drawFrom(choices, sources);
+  // A draw that repeats the background already showing is made once more among the others, which
+  // keeps those equally likely. The six colours ensure that some are left.
+  if (shownBackground(config) == drawn) {
+    std::erase(choices, drawn);
+    drawn = drawFrom(choices, sources);
+  }
+  // Every background kind is written, so that only the one drawn is left set: a picture code or a
+  // fixed colour.
   config.put(Field::UseDefaultBackground, "N");
-  config.put(Field::BackgroundBitmap, "0");
-  config.put(Field::BackgroundFixedColour, "0");
+  config.put(Field::BackgroundBitmap, drawn.picture);
+  config.put(Field::BackgroundFixedColour, drawn.fixedColour);
   config.put(Field::CustomBackgroundSet, "N");
-  const std::vector<std::string> candidates = randomBackgroundCandidates(sources.backgrounds, sources.manyColours);
-  const auto m = static_cast<int>(candidates.size());
-  const auto colours = fixedBackgroundColours();
-  // One draw covers the pictures and then the colours. With 10 pictures and 6 colours, a runs from
-  // 0 to 15: 0 .. 9 pick a picture, and 12 picks colours[2].
-  const int a = sources.random(0, m + static_cast<int>(colours.size()) - 1);
-  if (a < m)
-    config.put(Field::BackgroundBitmap, candidates[static_cast<std::size_t>(a)].substr(1, 3));
-  else
-    config.put(Field::BackgroundFixedColour, std::to_string(colours[static_cast<std::size_t>(a - m)]));
 }
 
 // A record field holding a number; a different number is stored padded.
 bool changeNumber(ConfigRecord& config, const ConfigField& field, int value) {
   // Compares with the padded form, so drawing the number already stored writes nothing and reports
-  // no change.
+  // no change. Unlike a background, a face set or a back may come up twice running: a repeat costs
+  // no reload.
   if (config.get(field) == pad(value, field.length)) return false;
   config.put(field, pad(value, field.length));
   return true;
@@ -96,6 +129,7 @@
   RandomAppearanceOutcome outcome;
   if (config.get(Field::RandomBackground) == "Y") {
     chooseBackground(config, sources);
+    // The draw passes over the background already showing, so there is always a new one to paint.
     outcome.background = true;
   }
   // The face set and the back are drawn only at card size "B".
